The weld marks of a profile drawing depend on outline point numbers that are written down a second time, in one long branch over the shape types, far from the functions that number those points. Renumbering an outline silently moves its welds. Each shape's welds should be settled together with its outline. What is drawn today should stay as it is, including the order of the marks, with one exception. A welded tee whose points are copied from a library outline has its own numbering, so it should no longer get root marks at guessed points.

`_Weld_Marks` is one chain of branches over the shape type, and each branch holds bare point numbers. The I section uses 8, 35, 13 and 30, the tee 8 and 15, the channel 2 and 21, the Z section 14 and 2, the angle 10, and the box 2, 9, 3 and 8. The hollow section reads 2, 7, 12 and 17 of the inner contour. None of these numbers is decided there. They follow from how each outline builder lays out its corners and mirrors its half.

The cause of the awkwardness is that one fact lives in two places. If someone gives a builder another corner point or starts its loop elsewhere, the outline still looks right, but the welds move to other points. Nothing fails at compile time, and the function that has to follow is in another section of the file. The mirror rules are split in the same way, because the builder mirrors the points while `_Weld_Marks` works out again which way each mark must face.

The tee shows that this is more than a matter of taste. Its outline comes about in two ways. Either n points are copied from a library outline, or the I half is built, point 11 is set to the stem tip, and `_Mirror_Half_Y` doubles twelve points. The pairing of 8 with 15 follows from the second way only, since the mirror of point i is point 23 − i. `_Weld_Marks` tests only the type and `rolled`, so it uses 8 and 15 in both cases.

I therefore want each builder to record its own marks while it still knows its numbering, and `_Weld_Marks` to draw whatever was recorded. A mark is a small record in `Plot`. It is a seam between two points, a triangle with leg, start angle and sweep, or a corner weld with its side and two legs. The record carries a point index and not coordinates.

Storing the index matters because of the order of work. `_Weld_Marks` reads points that `_Draw_Area` has already turned in place. If the builder stored coordinates, they would be the unturned ones, and the marks would need a rotation of their own. With an index, a mark picks up the turned position by itself. It also picks up a mirror applied later in the same builder, as happens for the tee and the channel.

I considered giving the numbers names, such as a constant for the top left root point of the I section. That would read better, but the type branches and the second set of mirror rules would remain, and a name does not stop the library tee from being treated like the built one. A table indexed by type has the same weakness, because the right answer for the tee depends on which path ran and not only on its type.

The conditions move with the marks and must not change. The I section, the tee and the hollow section record marks only when `rolled` is zero. The channel, the Z section and the angle also need `a_o` above 0.1, so that shared test becomes one small helper. The box has no such condition today and gets none. A corner weld with a leg below 0.001 is left out today, and I keep that test at the moment of recording.

The order of the marks counts as well, because they go into the print list one after the other and a later one can cover an earlier one. The I section draws the top seam, two triangles, the bottom seam and two more triangles, whereas the tee draws its triangles first and its seam last. The list is drawn in recording order, so each builder simply records in today's sequence. The I section needs the most entries, six, and that fixes the size of the array.

Angles need some care if the numbers are to stay the same. The fillet triangles are given in degrees and converted with `start_deg * M_PI / 180` before they are added to the drawing angle. The box passes radians and uses `M_PI` directly for its mirrored side. I keep both forms, with one recording function in radians and a thin one in degrees on top of it, so that no start angle goes through a different conversion. The box leg is `p.t_w / std::cos(th)`, which is exactly the `w` its outline already computes, so the builder can reuse that value.

Take a welded I section with `f1` = 5, `f2` = 4 and a drawing angle of 0. Today it gets a line from point 8 to point 35, triangles of leg 5 at 8 and 35 starting at 180 and 270 degrees, a line from 13 to 30, and triangles of leg 4 at 13 and 30 starting at 90 and 0 degrees. With the recorded list it gets the same six marks with the same values in the same order.

Now take a tee copied from a library outline with `rolled` equal to 0. Today it gets two triangles and a seam at points 8 and 15, whatever those points are in the copied numbering. If n were below 16, point 15 would not have been written at all, because `Y` and `Z` have no initial values. With the new arrangement the copying path records nothing, so no mark is drawn. Library tees are probably rolled in practice, in which case they get no marks either way.

The list count has to be reset together with the two contour counts in `_Build_Outline`. Round shapes and unknown types then end up with no marks, just as they end up with no contour, and a second build on the same `Plot` cannot append to an old list. Recording writes nothing to the print list, so code that asks only for outline points should see no difference, apart from a few unused records.

Two comments would otherwise become false. The one above the type groups says that they pick the weld branches, which will no longer exist. The one in `_Build_Outline` speaks of both counts, and there will be three. The note in `_Weld_Marks` that the points are already turned stays true and is still worth keeping, since indices are only right after `_Draw_Area` has run.

A test should compare the directives of welded shapes before and after: an I section with unequal `f1` and `f2`, a tee with and without `mirror_z`, a channel and an angle with and without `mirror_y`, a Z section, a hollow section and a box. One inset with an angle other than zero should be among them, because that is where index and coordinates would differ. A rolled I section should still produce no marks, and so should a channel with `a_o` equal to 0.1, since the condition is strictly greater.

@@ -42,6 +42,23 @@
 
 // How the five points of a corner lie.
 enum CornerMode { kSharp = 0, kEndsKept = 1, kRounded = 2 };
+
+// The welded I section has the most marks: two seams and four triangles.
+constexpr int kMaxWelds = 6;
+
+enum WeldKind { kSeam, kTriangle, kCornerWeld };
+
+// One weld mark of a shape. It names its place by the index of an outline point, so its position
+// follows the outline when that is mirrored or turned.
+struct WeldMark {
+  WeldKind kind;
+  int at;               // the outline point the mark sits on
+  int to;               // kSeam: the outline point where the line ends
+  bool inner;           // the indices count points of the inner contour
+  int side;             // kCornerWeld: the kind of Plot_Corner_Weld
+  double a, b;          // kTriangle: the leg in a; kCornerWeld: the legs along y and z
+  double start, sweep;  // kTriangle: radians, start without the drawing angle
+};
 
 // Working state of one drawing, handed to every helper in turn. o, p and pal are borrowed and
 // never owned. n and ni count the filled entries of Y/Z and Yi/Zi, and zero means that contour is
@@ -59,6 +76,9 @@
   int n = 0, ni = 0;
   double Y[kMaxOuter], Z[kMaxOuter];
   double Yi[kMaxInner], Zi[kMaxInner];
+  // The weld marks in drawing order, recorded by the outline builder that numbers the points.
+  int nw = 0;
+  WeldMark welds[kMaxWelds];
 };
 
 // cos and sin of 0°, 22.5°, 45°, 67.5° and 90°.
@@ -100,8 +120,49 @@
 // on the square corner.
 static CornerMode _Toe(const Plot &d) { return d.f3 > 0.01 ? kRounded : kSharp; }
 
-// These type-number groups pick the outline builder and the weld, dimension and centroid branches
-// for each shape.
+// Takes the next entry of the weld list; no builder records more than kMaxWelds marks.
+static WeldMark &_Next_Weld(Plot &d, WeldKind kind, int at) {
+  WeldMark &m = d.welds[d.nw++];
+  m = WeldMark{};
+  m.kind = kind;
+  m.at = at;
+  return m;
+}
+
+// A line between two outer points, across the end of a welded web.
+static void _Add_Weld_Seam(Plot &d, int from, int to) { _Next_Weld(d, kSeam, from).to = to; }
+
+// A weld triangle at an outer point; start and sweep in radians.
+static void _Add_Weld_Triangle(Plot &d, int at, double leg, double start, double sweep) {
+  WeldMark &m = _Next_Weld(d, kTriangle, at);
+  m.a = leg;
+  m.start = start;
+  m.sweep = sweep;
+}
+
+// The triangle of a fillet weld: a quarter turn from start_deg (degrees).
+static void _Add_Fillet_Weld(Plot &d, int at, double leg, double start_deg) {
+  _Add_Weld_Triangle(d, at, leg, start_deg * M_PI / 180, M_PI / 2);
+}
+
+// A corner weld with the legs la along y and lb along z; none when a leg is below 0.001.
+static void _Add_Corner_Weld(Plot &d, int side, int at, double la, double lb, bool inner = false) {
+  if (!(la >= 0.001 && lb >= 0.001)) return;
+  WeldMark &m = _Next_Weld(d, kCornerWeld, at);
+  m.side = side;
+  m.a = la;
+  m.b = lb;
+  m.inner = inner;
+}
+
+// Corner kinds: 0 (−y, +z), 1 (+y, +z), 2 (+y, −z), 3 (−y, −z); a mirror turns the side it mirrors.
+static int _Corner_Weld_Side(bool left, bool down) { return left ? (down ? 0 : 3) : (down ? 1 : 2); }
+
+// Channels, Z sections and angles carry root welds only when welded with a throat above 0.1.
+static bool _Has_Root_Welds(const PROFIL &p) { return !p.rolled && p.a_o > 0.1; }
+
+// These type-number groups pick the outline builder and the dimension and centroid branches for
+// each shape.
 static bool _Is_I(int t) { return t == 4 || t == 5 || t == 7 || t == 10 || t == 13; }
 static bool _Is_T(int t) { return t == 11 || t == 15; }
 static bool _Is_Channel(int t) { return t == 12 || t == 6; }
@@ -142,6 +203,14 @@
 static void _Outline_I(Plot &d) {
   _I_Half(d);
   _Mirror_Half_Y(d, 22);
+  if (d.p->rolled) return;
+  // Lines across the web ends, with triangles of leg f1 at the top and f2 at the bottom.
+  _Add_Weld_Seam(d, 8, 35);
+  _Add_Fillet_Weld(d, 8, d.f1, 180);
+  _Add_Fillet_Weld(d, 35, d.f1, 270);
+  _Add_Weld_Seam(d, 13, 30);
+  _Add_Fillet_Weld(d, 13, d.f2, 90);
+  _Add_Fillet_Weld(d, 30, d.f2, 0);
 }
 
 // A tee: the left half of the I section's top, the stem's tip, mirrored; a library tee
@@ -165,6 +234,13 @@
     d.Y[11] = d.y0 - d.p->t_w / 2;
     d.Z[11] = d.z0 + d.p->h;
     _Mirror_Half_Y(d, 12);
+    // Only this path records welds, since a library outline numbers its points itself. mirror_z
+    // turns each start angle a quarter, because the flange then lies below the stem.
+    if (!d.p->rolled) {
+      _Add_Fillet_Weld(d, 8, d.f1, d.o->mirror_z ? 90 : 180);
+      _Add_Fillet_Weld(d, 15, d.f1, d.o->mirror_z ? 0 : 270);
+      _Add_Weld_Seam(d, 8, 15);
+    }
   }
   // Flipping about z0 after either path puts the flange below the stem. _Extent then sets z0 = h,
   // so the shape still spans 0..h.
@@ -193,6 +269,11 @@
   // 0..W.
   if (d.o->mirror_y)
     for (int i = 0; i < d.n; ++i) d.Y[i] = 2 * d.y0 - d.Y[i];
+  if (_Has_Root_Welds(p)) {
+    const bool left = !d.o->mirror_y;
+    _Add_Corner_Weld(d, _Corner_Weld_Side(left, false), 2, p.t_w, p.t_fo);
+    _Add_Corner_Weld(d, _Corner_Weld_Side(left, true), 21, p.t_w, p.t_fo);
+  }
 }
 
 static void _Outline_Angle(Plot &d) {
@@ -220,6 +301,9 @@
     if (d.o->mirror_z) d.Z[i] = 2 * z0 - d.Z[i];
     if (d.o->mirror_y) d.Y[i] = 2 * y0 - d.Y[i];
   }
+  // In the corner of the legs: across the standing leg (t_fo) and the lying one (t_w).
+  if (_Has_Root_Welds(p))
+    _Add_Corner_Weld(d, _Corner_Weld_Side(!d.o->mirror_y, !d.o->mirror_z), 10, p.t_fo, p.t_w);
 }
 
 static void _Outline_Z(Plot &d) {
@@ -239,6 +323,10 @@
     d.Z[12 + k] = 2 * d.z0 + p.h - d.Z[k];
   }
   d.n = 24;
+  if (_Has_Root_Welds(p)) {
+    _Add_Corner_Weld(d, 0, 14, p.t_w, p.t_fo);
+    _Add_Corner_Weld(d, 2, 2, p.t_w, p.t_fo);
+  }
 }
 
 static void _Outline_Flat(Plot &d) {
@@ -276,6 +364,12 @@
   _Rhs_Contour(d, d.Yi, d.Zi, yr - p.t_w, d.z0 + p.t_fo, d.z0 + p.h - p.t_fo, d.f3);
   d.n = 20;
   d.ni = 20;
+  if (p.rolled) return;
+  // Welds sit at the midpoints of the inner contour's four corners, one corner kind for each.
+  _Add_Corner_Weld(d, 2, 2, p.t_w, p.t_fo, true);
+  _Add_Corner_Weld(d, 1, 7, p.t_w, p.t_fo, true);
+  _Add_Corner_Weld(d, 0, 12, p.t_w, p.t_fo, true);
+  _Add_Corner_Weld(d, 3, 17, p.t_w, p.t_fo, true);
 }
 
 // Slope of the webs of shape 16 from the vertical.
@@ -306,6 +400,13 @@
   std::memcpy(d.Yi, cy, sizeof cy);
   std::memcpy(d.Zi, cz, sizeof cz);
   d.ni = 4;
+  // The weld leg is the horizontal web width. Points 2 and 3 take the left web, and their mirrors
+  // 9 and 8 start at π with the opposite sweep.
+  const double th = _Box_Slope(p);
+  _Add_Weld_Triangle(d, 2, w, 0, th - M_PI / 2);
+  _Add_Weld_Triangle(d, 9, w, M_PI, M_PI / 2 - th);
+  _Add_Weld_Triangle(d, 3, w, 0, M_PI / 2 + th);
+  _Add_Weld_Triangle(d, 8, w, M_PI, -M_PI / 2 - th);
 }
 
 static void _Outline_Trapez(Plot &d) {
@@ -323,10 +424,10 @@
 
 // The outline points of the shape (none for round shapes and unknown types).
 static void _Build_Outline(Plot &d) {
-  // Resetting both counts means round shapes and unknown types leave no contour, which _Draw_Area
-  // and the callers rely on.
+  // Resetting all three counts means round shapes and unknown types leave no contour and no weld
+  // marks, which _Draw_Area, _Weld_Marks and the callers rely on.
   const int t = d.p->type;
-  d.n = d.ni = 0;
+  d.n = d.ni = d.nw = 0;
   if (_Is_I(t)) _Outline_I(d);
   else if (_Is_T(t)) _Outline_T(d);
   else if (_Is_Channel(t)) _Outline_Channel(d);
@@ -420,61 +521,23 @@
 // ---------------------------------------------------------------- weld marks
 
 static void _Weld_Marks(Plot &d) {
-  // The indices are outline points already turned by _Draw_Area. Start angles in degrees are added
-  // to the drawing angle, and the sweep defaults to a quarter turn.
-  const PROFIL &p = *d.p;
-  const int t = p.type, grey = d.pal->pal_grey, line = d.o->line_color, lt = d.o->line_type;
-  const double a = d.angle;
-  auto tri = [&](int i, double leg, double start_deg, double sweep = M_PI / 2) {
-    Plot_Weld_Triangle(d.Y[i], d.Z[i], leg, a + start_deg * M_PI / 180, sweep, grey, 1, line);
-  };
-  auto corner = [&](int kind, double y, double z, double la, double lb) {
-    if (la >= 0.001 && lb >= 0.001) Plot_Corner_Weld(kind, grey, line, y, z, la, lb, a);
-  };
-  // Welded I: lines across the web ends between the mirrored root midpoints (8↔35 at the top,
-  // 13↔30 at the bottom), with triangles of leg f1 above and f2 below.
-  if (_Is_I(t) && !p.rolled) {
-    Plot_Colored_Line(d.Y[8], d.Z[8], d.Y[35], d.Z[35], line, lt);
-    tri(8, d.f1, 180);
-    tri(35, d.f1, 270);
-    Plot_Colored_Line(d.Y[13], d.Z[13], d.Y[30], d.Z[30], line, lt);
-    tri(13, d.f2, 90);
-    tri(30, d.f2, 0);
-  } else if (_Is_T(t) && !p.rolled) {
-    // mirror_z turns each start angle a quarter, because the flange then lies below the stem.
-    tri(8, d.f1, d.o->mirror_z ? 90 : 180);
-    tri(15, d.f1, d.o->mirror_z ? 0 : 270);
-    Plot_Colored_Line(d.Y[8], d.Z[8], d.Y[15], d.Z[15], line, lt);
-  } else if (t == PROFIL_RHS && !p.rolled) {
-    // Welds sit at the midpoints of the inner contour's four corners, one corner kind for each
-    // position.
-    corner(2, d.Yi[2], d.Zi[2], p.t_w, p.t_fo);
-    corner(1, d.Yi[7], d.Zi[7], p.t_w, p.t_fo);
-    corner(0, d.Yi[12], d.Zi[12], p.t_w, p.t_fo);
-    corner(3, d.Yi[17], d.Zi[17], p.t_w, p.t_fo);
-  } else if ((_Is_Channel(t) || t == PROFIL_Z || t == PROFIL_ANGLE) && !p.rolled && p.a_o > 0.1) {
-    // Corner kinds: 0 (−y, +z), 1 (+y, +z), 2 (+y, −z), 3 (−y, −z); a mirror turns the
-    // side it mirrors.
-    auto kind = [](bool left, bool down) { return left ? (down ? 0 : 3) : (down ? 1 : 2); };
-    if (t == PROFIL_Z) {
-      corner(0, d.Y[14], d.Z[14], p.t_w, p.t_fo);
-      corner(2, d.Y[2], d.Z[2], p.t_w, p.t_fo);
-    } else if (t == PROFIL_ANGLE) {
-      // In the corner of the legs: across the standing leg (t_fo) and the lying one (t_w).
-      corner(kind(!d.o->mirror_y, !d.o->mirror_z), d.Y[10], d.Z[10], p.t_fo, p.t_w);
-    } else {
-      const bool left = !d.o->mirror_y;
-      corner(kind(left, false), d.Y[2], d.Z[2], p.t_w, p.t_fo);
-      corner(kind(left, true), d.Y[21], d.Z[21], p.t_w, p.t_fo);
-    }
-  } else if (t == PROFIL_BOX) {
-    // The leg is the same horizontal web width as the cell. Points 2 and 3 take the left web, and
-    // their mirrors 9 and 8 take the turned start angle a + π with the opposite sweep.
-    const double th = _Box_Slope(p), leg = p.t_w / std::cos(th);
-    Plot_Weld_Triangle(d.Y[2], d.Z[2], leg, a, th - M_PI / 2, grey, 1, line);
-    Plot_Weld_Triangle(d.Y[9], d.Z[9], leg, a + M_PI, M_PI / 2 - th, grey, 1, line);
-    Plot_Weld_Triangle(d.Y[3], d.Z[3], leg, a, M_PI / 2 + th, grey, 1, line);
-    Plot_Weld_Triangle(d.Y[8], d.Z[8], leg, a + M_PI, -M_PI / 2 - th, grey, 1, line);
+  // Draws the marks the outline builder recorded, in their order. The indices are outline points
+  // already turned by _Draw_Area; the recorded start angles are added to the drawing angle.
+  const int grey = d.pal->pal_grey, line = d.o->line_color;
+  for (int i = 0; i < d.nw; ++i) {
+    const WeldMark &m = d.welds[i];
+    const double *Y = m.inner ? d.Yi : d.Y, *Z = m.inner ? d.Zi : d.Z;
+    switch (m.kind) {
+      case kSeam:
+        Plot_Colored_Line(Y[m.at], Z[m.at], Y[m.to], Z[m.to], line, d.o->line_type);
+        break;
+      case kTriangle:
+        Plot_Weld_Triangle(Y[m.at], Z[m.at], m.a, d.angle + m.start, m.sweep, grey, 1, line);
+        break;
+      case kCornerWeld:
+        Plot_Corner_Weld(m.side, grey, line, Y[m.at], Z[m.at], m.a, m.b, d.angle);
+        break;
+    }
   }
 }
 
